The download benchmark can print figures that mean nothing. When the plain socket or a WinINet transfer fails, its failure value is treated as a time, so a client that fails in most rounds can appear as the fastest one and distort the ratios. The report also gives only a median, although these shared machines make rounds differ. Failed client transfers should stay out of the figures, be reported with their round and reason, be counted in the report, and make the run exit with 1. Each figure should also show its fastest and slowest round.

Both client functions return a double that carries two meanings: elapsed milliseconds, or -1 when something went wrong. Nothing in main tells the two apart. The three push_back calls store whatever comes back, and the medians at the end are taken over vectors that may contain -1.

The damage is worse than a slightly wrong number, because -1 is smaller than any real time. Take the default 100 MiB and 3 rounds, and suppose that the plain socket gives -1, -1 and 800. The median of these is -1, assuming that medianOf takes the middle of the sorted values, as its name says. The rate lambda clamps the time to 1 ms, so the line reads -1 ms and 100000.0 MB/s.

The ratio goes wrong with it. With an installer median of 1200 ms, the divisor is clamped from -1 to 1, and the program prints 1200.00 against an aim of 1.5 or below. If the 16 KiB WinINet reads fail instead while the 256 KiB reads take 400 ms, the last ratio is -1 / 400, which prints as -0.00. In both cases the program still returns 0.

A single failure in three rounds is harder to notice. With -1, 800 and 820 the middle value is 800, which looks perfectly healthy, yet it is the faster of two real samples and not the median of three. A reader of the present output has no hint that a round went missing.

The clamp to 1 ms is therefore not the place to repair this. It exists to avoid a division by zero, and changing it would still leave a failure in the list of samples. The two outcomes have to be separated where they arise, so I let both client functions return a small Transfer that holds either a time or a failure text. A sentinel check in main would be shorter, but it would lose the reason, and the reason is what someone needs when a transfer breaks.

For the plain socket there are two reasons to distinguish. A refused connect gives the Winsock error, which I must read before closesocket, since that call can replace it. Otherwise the byte count is too small, and then I want to know whether recv failed or the peer simply ended the connection. The present for loop scopes got to itself, so the last result is lost. I move got outside the loop and take the error only when the last recv result is negative. Error 0 then means an orderly end with too few bytes.

The acceptance rule for the socket stays received >= expected, because its count includes the response headers. The WinINet rule stays an exact match, because that count covers only the body. I do not want to change what counts as a complete transfer here, only what happens to an incomplete one.

On the WinINet side the error has to be captured right after the session and URL are opened, before the buffer allocation or any other call can disturb it. The read loop currently folds a failed read and an end of data into one condition. I split these, so that a failed InternetReadFile records GetLastError, while a read of 0 bytes ends the loop with error 0. The loop still stops at the expected byte count, so the number of reads for a good transfer is the same.

There is one corner where the result changes. With an expected size of 0, a session or URL that cannot be opened passes today, because 0 received equals 0 expected. An explicit check on request turns that into a failure, which is what it is. The present comment describes exactly this exception, so it has to be rewritten.

In main, the vectors become a Series per report line, holding the label, the complete times and the number of failures. The decision whether a sample counts is then made in one function, and all three client calls go through it. A failure is printed as soon as it happens, with its round number counted from 1, so a long run shows the trouble early. The benchmark goes on afterwards, because the other clients and the remaining rounds still give useful figures. The installer keeps its existing path: when it does not download, the program prints the log and returns 1 at once, since there is nothing left to compare.

The spread belongs in the same report line. The header comment says that the machines are shared and that the figures are meant to be read, and a reader can judge a median much better when the fastest and slowest rounds stand beside it. Times of 800, 820 and 2400 ms have a median of 820 ms, and the range of 800 to 2400 ms shows that one round was disturbed. I choose the range over a standard deviation because there are only three rounds by default, and the two extremes need no explanation.

For the example with two failures, the new line shows 800 ms, 125.0 MB/s, a range of 800 to 800 ms and 2 failed. The installer ratio becomes 1200 / 800, so 1.50, and the run ends with 1. If every round of a client fails, there is no median at all, so its line says that no transfer completed, and a ratio that needs it says that it is not available. I make that check before calling medianOf, because I should not rely on what it does with an empty vector. The same check covers a run with zero rounds.

Leaving failures out means that a ratio can compare medians over different rounds, for instance three installer times against two socket times. I accept this, because the failure count on the line makes it visible. Dropping the whole round for every client would discard good measurements, and with three rounds there are few to spare.

The labels, the columns and the order of the lines stay as they are, with the range and any failure count following the MB/s figure. The heading has to say that the median covers complete transfers and what the range means. A script that reads only the exit status will see a difference solely after a failed client transfer. To check the behaviour, it would be worth making the server close the connection partway through the body with closeAfter. The socket and both WinINet lines should then each report a failure, no -1 should appear as a time, and the exit status should be 1. The installer would need a complete reply in that setup, which serveInTurn can provide if the installer asks for the path just once per round.

@@ -1,8 +1,9 @@
 // Runtime download throughput: an installer downloads a large archive from the loopback
 // server, and the same bytes are fetched from the same server by a plain socket client
 // (the transfer itself) and by WinINet read loops of 16 KiB and 256 KiB (what the read size
-// costs). Prints the figures and the ratio; the machines here are shared, so they are read,
-// not asserted.
+// costs). Prints the medians, their spread over the rounds and the ratios; the machines here
+// are shared, so they are read, not asserted. A transfer that fails is reported and counted,
+// stays out of the figures, and makes the program return 1.
 #include <winsock2.h>
 
 #include "testing/bench_support.h"
@@ -19,8 +20,69 @@
 
 namespace {
 
-// A GET over a plain socket, the body discarded; milliseconds, or -1.
-double plainTransfer(unsigned short port, const std::string& path, size_t expected)
+// One fetch of the archive: its time, or why it did not complete.
+struct Transfer {
+    double ms = 0;
+    std::string failure; // empty when the expected bytes arrived
+};
+
+Transfer failedTransfer(const std::string& what, long long error)
+{
+    return {0, what + ", error " + std::to_string(error)};
+}
+
+std::string byteCounts(size_t received, size_t expected)
+{
+    return std::to_string(received) + " bytes received, " + std::to_string(expected) + " expected";
+}
+
+// What the rounds gave for one line of the report.
+struct Series {
+    const char* label;
+    std::vector<double> times{}; // of the complete transfers, in milliseconds
+    int failed = 0;
+
+    void add(int round, const Transfer& transfer)
+    {
+        if (transfer.failure.empty()) {
+            times.push_back(transfer.ms);
+            return;
+        }
+        ++failed;
+        std::printf("round %d, %s %s\n", round + 1, label, transfer.failure.c_str());
+    }
+
+    void print(size_t megabytes) const
+    {
+        if (times.empty()) {
+            std::printf("  %-34s no complete transfer, %d failed\n", label, failed);
+            return;
+        }
+        const double median = medianOf(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        // MB/s from milliseconds, with the time clamped to at least 1 ms: 100 MB in 800 ms gives
+        // 125 MB/s.
+        const double rate = static_cast<double>(megabytes) * 1000.0 / std::max(median, 1.0);
+        std::printf("  %-34s %8.0f ms  (%7.1f MB/s)  %.0f to %.0f ms", label, median, rate, *fastest, *slowest);
+        if (failed > 0)
+            std::printf(", %d failed", failed);
+        std::printf("\n");
+    }
+};
+
+// The ratio of two medians; the note follows the figure.
+void printRatio(const char* label, const Series& over, const Series& under, const char* note)
+{
+    if (over.times.empty() || under.times.empty()) {
+        std::printf("  ratio %s: not available\n", label);
+        return;
+    }
+    // The divisor is clamped to 1 ms, which keeps a zero median from dividing by zero.
+    std::printf("  ratio %s: %.2f%s\n", label, medianOf(over.times) / std::max(medianOf(under.times), 1.0), note);
+}
+
+// A GET over a plain socket, the body discarded.
+Transfer plainTransfer(unsigned short port, const std::string& path, size_t expected)
 {
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -31,8 +93,9 @@
     // the transfer, as the WinINet figure covers opening the session and URL.
     const Stopwatch stopwatch;
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int connectError = WSAGetLastError();
         closesocket(client);
-        return -1;
+        return failedTransfer("connect failed", connectError);
     }
     // The loop below stops only when recv returns 0 or an error, so the time runs until the server
     // ends the connection, not until the byte count is reached.
@@ -42,18 +105,22 @@
     size_t received = 0;
     // The count includes the response headers, which is why the check below is received >=
     // expected: a 100 MiB body plus a few hundred header bytes passes.
-    for (int got; (got = recv(client, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;)
+    int got = 0;
+    while ((got = recv(client, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0)
         received += static_cast<size_t>(got);
+    const int error = got < 0 ? WSAGetLastError() : 0;
     const double elapsed = stopwatch.elapsedMs();
     closesocket(client);
-    return received >= expected ? elapsed : -1;
+    if (received >= expected)
+        return {elapsed, {}};
+    return failedTransfer(byteCounts(received, expected), error);
 }
 
 // InternetOpenUrl and a read loop of the given block size, the body discarded.
-double wininetTransfer(const std::wstring& url, DWORD block, size_t expected)
+Transfer wininetTransfer(const std::wstring& url, DWORD block, size_t expected)
 {
     // WinINet is loaded and its four functions are looked up by name; if any lookup fails the
-    // result is -1 before anything is timed.
+    // transfer has failed before anything is timed.
     HMODULE wininet = LoadLibraryW(L"wininet.dll");
     const auto open = reinterpret_cast<HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD)>(
         GetProcAddress(wininet, "InternetOpenW"));
@@ -63,28 +130,40 @@
         GetProcAddress(wininet, "InternetReadFile"));
     const auto close = reinterpret_cast<BOOL(WINAPI*)(HINTERNET)>(GetProcAddress(wininet, "InternetCloseHandle"));
     if (!open || !openUrl || !read || !close)
-        return -1;
+        return failedTransfer("a WinINet function is missing", GetLastError());
     // Timing starts before InternetOpen, so session and request setup count toward the figure.
     const Stopwatch stopwatch;
     HINTERNET session = open(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    // A failed session leaves request null, which skips the read loop; received stays 0 and the
-    // result is -1 unless expected is 0.
+    // A failed session leaves request null, which skips the read loop; the transfer has then
+    // failed with the error taken here.
     HINTERNET request = session ? openUrl(session, url.c_str(), nullptr, 0, 0x0C000000, 0) : nullptr;
+    DWORD error = request ? 0 : GetLastError();
     std::vector<char> buffer(block);
     size_t received = 0;
     DWORD got = 0;
     // The loop stops at expected bytes, on a failed read, or when a read returns 0 bytes (end of
     // data). For 100 MiB that is 6400 reads of 16 KiB or 400 of 256 KiB.
-    while (request && received < expected && read(request, buffer.data(), block, &got) && got > 0)
+    while (request && received < expected) {
+        if (!read(request, buffer.data(), block, &got)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0)
+            break;
         received += got;
+    }
     const double elapsed = stopwatch.elapsedMs();
     if (request)
         close(request);
     if (session)
         close(session);
+    if (!request)
+        return failedTransfer(session ? "opening the URL failed" : "opening the session failed", error);
     // InternetReadFile yields only the body, so an exact match is required here, unlike the socket
     // count.
-    return received == expected ? elapsed : -1;
+    if (received == expected)
+        return {elapsed, {}};
+    return failedTransfer(byteCounts(received, expected), error);
 }
 
 } // namespace
@@ -121,7 +200,10 @@
     sldkpack::setConfig(model, 157, "1");
     const std::wstring launcher = buildLauncherFile(kSetupStub, model, scratch.path(), L"setup.exe");
 
-    std::vector<double> installer, plain, small, large;
+    Series installer{"installer (16 KiB reads, to disk):"};
+    Series plain{"plain socket (discarded):"};
+    Series small{"WinINet 16 KiB reads (discarded):"};
+    Series large{"WinINet 256 KiB reads (discarded):"};
     for (int round = 0; round < rounds; ++round) {
         // Each round gets its own temp subdirectory, so a round's log and download stay apart from
         // the others.
@@ -139,26 +221,18 @@
             std::printf("the installer did not download (exit %lu)\n%s\n", outcome.process.exitCode, log.c_str());
             return 1;
         }
-        installer.push_back(static_cast<double>(end - begin));
+        installer.times.push_back(static_cast<double>(end - begin));
         // The socket and both WinINet transfers run right after the installer in the same round,
         // so all four see similar machine load.
-        plain.push_back(plainTransfer(server.port(), "/jre.tar.gz", size));
-        small.push_back(wininetTransfer(url, 16384, size));
-        large.push_back(wininetTransfer(url, 262144, size));
-    }
-    // MB/s from milliseconds, with the time clamped to at least 1 ms: 100 MB in 800 ms gives 125
-    // MB/s.
-    const auto rate = [&](double ms) { return static_cast<double>(megabytes) * 1000.0 / std::max(ms, 1.0); };
-    const double installerMs = medianOf(installer), plainMs = medianOf(plain);
-    const double smallMs = medianOf(small), largeMs = medianOf(large);
-    std::printf("runtime download, %zu MB from 127.0.0.1, median of %d rounds\n", megabytes, rounds);
-    std::printf("  installer (16 KiB reads, to disk): %8.0f ms  (%7.1f MB/s)\n", installerMs, rate(installerMs));
-    std::printf("  plain socket (discarded):          %8.0f ms  (%7.1f MB/s)\n", plainMs, rate(plainMs));
-    std::printf("  WinINet 16 KiB reads (discarded):  %8.0f ms  (%7.1f MB/s)\n", smallMs, rate(smallMs));
-    std::printf("  WinINet 256 KiB reads (discarded): %8.0f ms  (%7.1f MB/s)\n", largeMs, rate(largeMs));
-    // The divisor is clamped to 1 ms in the same way, which keeps a zero median from dividing by
-    // zero.
-    std::printf("  ratio installer / plain: %.2f (aim: 1.5 or below)\n", installerMs / std::max(plainMs, 1.0));
-    std::printf("  ratio 16 KiB / 256 KiB reads: %.2f\n", smallMs / std::max(largeMs, 1.0));
-    return 0;
-}
+        plain.add(round, plainTransfer(server.port(), "/jre.tar.gz", size));
+        small.add(round, wininetTransfer(url, 16384, size));
+        large.add(round, wininetTransfer(url, 262144, size));
+    }
+    std::printf("runtime download, %zu MB from 127.0.0.1, %d rounds: median of the complete transfers, "
+                "then fastest to slowest\n", megabytes, rounds);
+    for (const Series* series : {&installer, &plain, &small, &large})
+        series->print(megabytes);
+    printRatio("installer / plain", installer, plain, " (aim: 1.5 or below)");
+    printRatio("16 KiB / 256 KiB reads", small, large, "");
+    return plain.failed + small.failed + large.failed == 0 ? 0 : 1;
+}
